The lucky bag tests exercise `ValuableThing::luckyBagValue()` with only one bag value, 15, and check its exact result only without luck. A function that ignored its `bagValue` argument, or that picked a different random part when luck is on, could still pass them. Please extend the tests so that bags of other values are covered, the exact result is also pinned with luck, and bags opened in a row each take a fresh draw. They should also show that placing a lucky bag draws nothing, as the class promises.

The present lucky bag checks come in two forms. The range test makes 4000 draws for each `LuckyCase` and compares the lowest and highest results with the ends of the row, within a slack of 2. The formula test seeds `rand()`, records the result `r`, seeds again, and compares one call with a formula based on `r`. Both are sound for what they cover, but both leave part of the function's input space untested.

The first gap is the `bagValue` argument. The range test always passes `goodsValue[1]`, and its rows start at 15, so the table value is 15. The formula test passes the literal 15. A version of `luckyBagValue()` that ignored its argument and added the draw to a fixed 15 would therefore satisfy both tests. The parameter exists so that the caller supplies the bag's own value, and at the moment nothing shows that it is used.

The second gap is luck. The range test does run with `luckyOn` set and expects 215 to 414, but it sees only the extremes of many draws. The formula test calls the function with `false` only. So the way in which a particular `rand()` result turns into a value with luck is not pinned, although the header says that luck simply adds 200 to the same kind of draw.

A concrete input shows the difference. Take `r` as 1073741824, which is half of 2 to the power 31. The fraction is 0.5, the draw is 100, and a bag of 15 without luck is worth 115. The present formula test expects exactly that. Now suppose the lucky branch mirrored its draw and added 199 minus the drawn number. A result of 0 from `rand()` would then give 414 instead of 215, yet over many draws the range would still run from 215 to 414. The range test would most likely accept it, and the formula test never enters that branch.

With the wider checks, the same `r` of 1073741824 must give 115 and 315 for a bag of 15, 100 and 300 for a bag of 0, and 700 and 900 for a bag of 600, in each pair without and then with luck. A function that ignored `bagValue` would return 115 for the bag of 600 and fail at once. The mirrored draw would return 314 for the lucky bag of 15, where 315 is expected, so it fails as well.

I choose 0, 15 and 600 as bag values for specific reasons. Zero leaves only the random part and the bonus, so any hidden base value stands out. Fifteen is the value that the goods tables give to the lucky bag. Six hundred is larger than a draw and the bonus together, so its ranges cannot overlap those of the other two. I leave negative values out, because the header describes what a bag is worth and gives no meaning to a bag with less than nothing in it.

For the range test I add a `bagValue` field to `LuckyCase` and keep the two existing rows reading `goodsValue[1]`, with the same limits of 15 to 214 and 215 to 414. That preserves the link between the table and the expected range. The new rows expect 0 to 199 and 200 to 399 for a worthless bag, and 600 to 799 and 800 to 999 for a bag of 600.

The existing slack still holds for the new rows. The seed is set to 5 again for each row, so each row sees the same sequence of `rand()` results. Changing the bag value shifts all the results by a constant, and so does luck. If the lowest draw is within 2 of the bottom for the bag of 15, it is equally close for the other bags. The new rows therefore bring no new element of chance into the test.

The header also publishes `LUCKY_BAG_DRAWS` and `LUCK_BONUS`, both 200. I check each row against them: its width must equal the number of possible draws, and its lowest value must be the bag value plus the bonus when luck is on. The expected limits stay as literals, because computing them from the constants would let a changed constant move the expectation along with the behaviour. This way a disagreement between the constants and the rows is reported directly.

The exact formula is now needed in several tests, so I put it into one small helper that takes the bag value, the luck flag and the `rand()` result. The explanation of the divisor and of the truncation belongs beside it, so the comment moves there and gains the result with luck. The helper keeps its own literal 200 rather than using the class constants, for the same reason as the range limits. It must remain an independent statement of what the function should return.

In the formula test, one recorded `r` can serve every combination of bag value and luck, provided that the seed is set again before each call. Without that, the second call would take the next number in the sequence and the comparison would be wrong. The failure message has to name the bag value and the luck state as well as the seed, since the seed alone would no longer identify the failing combination.

Seeding again before each call leaves one question open, namely what happens when several bags are opened in a row. I want a test that records 20 results of `rand()`, seeds again, and then opens 20 bags against that record. If a call reused an old result or consumed two, the values would drift away from the record. Switching luck on and off from bag to bag also shows that luck does not affect how many random numbers are taken. This needs a small buffer, so `<vector>` has to be included.

The last promise comes from the header of the class: a lucky bag's worth is only drawn when a hook brings it in. An item that has just received index 1 should therefore hold 15 and leave the `rand()` sequence where it was. I can check the latter by comparing the next `rand()` result after `setIndex()` with the one recorded for the same seed. I infer that neither creating the item nor choosing its picture calls `rand()`, which fits the documented behaviour. Passing the item's own value to `luckyBagValue()` then ties the item to the formula.

The comment at the top of the file says that the last two tests cover the random value of a lucky bag, so it has to change along with the number and purpose of those tests. The comment on `LuckyCase` must mention the bag value too. I considered a single broad test for all of this, but separate tests name the broken promise when they fail, whether it is the range, the formula, the sequence or the untouched item. No existing expectation is weakened, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks the goods tables and the items built from them. An expected row for each listed index is
  * compared first with the raw value, weight and category tables, then with the fields of an item
  * after setIndex(). Further tests cover pictures, reuse of a live item, indices beyond the tables
- * and a missing picture. The last two cover the random value of a lucky bag, by its range over
- * many draws and by its exact formula for a known seed.
+ * and a missing picture. The last four cover the random value of a lucky bag: its range over many
+ * draws, its exact formula for a known seed, the draws of several bags in a row, and that placing
+ * a bag draws nothing.
  */
 #include "game/gameplay/ValuableThing.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ItemTestSheets.h"
 #include "support/EngineTest.h"
@@ -205,13 +207,27 @@
     EXPECT_EQ(engine.missingResourceCount(), 1);
 }
 
-// Luck moves both ends of the range up by 200 and leaves its width of 200 possible values
-// unchanged.
+// The bag's own value is where the range starts, and luck moves both ends up by 200. Neither
+// changes its width of 200 possible values.
 struct LuckyCase {
+    int bagValue;
     bool luckyOn;
     int lowest;
     int highest;
 };
+
+// A bag worth nothing, the bag of the goods tables, and one worth more than a draw and the bonus
+// together.
+constexpr int kBagValues[] = {0, 15, 600};
+
+// What a bag must be worth when rand() gives r. The divisor is 2 to the power 31, so with a 31-bit
+// rand() the fraction stays below 1. An r of 1073741824 gives 0.5, then 100, and makes a bag of 15
+// worth 115, or 315 with luck. Truncation caps the draw at 199, so 214 is the most that this bag
+// is worth without luck.
+int expectedBagValue(int bagValue, bool luckyOn, int r) {
+    const int drawn = static_cast<int>(r / 2147483648.0 * 200);
+    return bagValue + drawn + (luckyOn ? 200 : 0);
+}
 
 TEST_F(ValuableThingTest, LuckyBagValueSpansItsRange) {
     // With 200 possible values, 4000 draws give about 20 for each, so coming within two of both
@@ -219,8 +235,22 @@
     constexpr int kDraws = 4000;
     // Within a couple of the ends after this many draws.
     constexpr int kSlack = 2;
-    for (const LuckyCase& c : {LuckyCase{false, 15, 214}, LuckyCase{true, 215, 414}}) {
-        SCOPED_TRACE(c.luckyOn ? "with luck" : "without luck");
+    // The first two rows take the bag of the goods tables, the others show that the range follows
+    // the value passed in.
+    const LuckyCase cases[] = {
+        {goodsValue[1], false, 15, 214},
+        {goodsValue[1], true, 215, 414},
+        {0, false, 0, 199},
+        {0, true, 200, 399},
+        {600, false, 600, 799},
+        {600, true, 800, 999},
+    };
+    for (const LuckyCase& c : cases) {
+        SCOPED_TRACE("bag of " + std::to_string(c.bagValue) +
+                     (c.luckyOn ? " with luck" : " without luck"));
+        // The rows must agree with the constants that the class publishes.
+        EXPECT_EQ(c.highest - c.lowest + 1, ValuableThing::LUCKY_BAG_DRAWS);
+        EXPECT_EQ(c.lowest, c.bagValue + (c.luckyOn ? ValuableThing::LUCK_BONUS : 0));
         // A fixed seed makes the draws the same on each run, so the result does not vary by
         // chance.
         std::srand(5);
@@ -229,7 +259,7 @@
         int lowest = c.highest;
         int highest = c.lowest;
         for (int i = 0; i < kDraws; ++i) {
-            const int value = ValuableThing::luckyBagValue(goodsValue[1], c.luckyOn);
+            const int value = ValuableThing::luckyBagValue(c.bagValue, c.luckyOn);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
@@ -246,13 +276,55 @@
         // luckyBagValue() will draw next.
         std::srand(seed);
         const int r = std::rand();
-        std::srand(seed);
-        // The divisor is 2 to the power 31, so with a 31-bit rand() the fraction stays below 1. A
-        // draw of 1073741824 gives 0.5, then 100, and a value of 115. Truncation caps the addition
-        // at 199, which makes 214 the highest value.
-        EXPECT_EQ(ValuableThing::luckyBagValue(15, false),
-                  15 + static_cast<int>(r / 2147483648.0 * 200))
-            << seed;
+        for (int bagValue : kBagValues) {
+            for (bool luckyOn : {false, true}) {
+                // Each call takes a new draw, so the seed is set again before it.
+                std::srand(seed);
+                EXPECT_EQ(ValuableThing::luckyBagValue(bagValue, luckyOn),
+                          expectedBagValue(bagValue, luckyOn, r))
+                    << "seed " << seed << ", bag of " << bagValue
+                    << (luckyOn ? " with luck" : " without luck");
+            }
+        }
+    }
+}
+
+TEST_F(ValuableThingTest, EachLuckyBagTakesItsOwnDraw) {
+    // Records the rand() results first, then seeds again and opens as many bags in a row. A call
+    // that reused a result or took two of them would fall out of step with the record.
+    constexpr unsigned int kSeed = 7;
+    constexpr int kBags = 20;
+    std::vector<int> results;
+    std::srand(kSeed);
+    for (int i = 0; i < kBags; ++i) {
+        results.push_back(std::rand());
+    }
+    std::srand(kSeed);
+    // Luck changes from bag to bag, so it would show if luck took a random number of its own.
+    bool luckyOn = false;
+    for (int r : results) {
+        EXPECT_EQ(ValuableThing::luckyBagValue(goodsValue[1], luckyOn),
+                  expectedBagValue(15, luckyOn, r));
+        luckyOn = !luckyOn;
+    }
+}
+
+TEST_F(ValuableThingTest, PlacingALuckyBagDrawsNothing) {
+    // The random part is only drawn when a hook brings the bag in. Until then the item holds the
+    // plain table value, and the rand() sequence stays where it was.
+    constexpr unsigned int kSeed = 3;
+    std::srand(kSeed);
+    const int next = std::rand();
+    std::srand(kSeed);
+    ValuableThing* bag = ValuableThing::create();
+    bag->setIndex(1);
+    EXPECT_EQ(std::rand(), next);
+    EXPECT_EQ(bag->category, ITEM_LUCKY_BAG);
+    EXPECT_EQ(bag->value, 15);
+    for (bool luckyOn : {false, true}) {
+        std::srand(kSeed);
+        EXPECT_EQ(ValuableThing::luckyBagValue(bag->value, luckyOn),
+                  expectedBagValue(15, luckyOn, next));
     }
 }
 
